Frames whose PES header carries only a PTS get no time from pes_get_dts_ms, which returns -1 as if the header had no time stamp. In MPEG streams, a missing DTS means that it equals the PTS, so remote playback should have a time to pace these frames by. Please return that PTS in milliseconds when the header's flags announce a PTS alone. Results for headers with both stamps must not change.

Today pes_get_dts_ms accepts one header layout only. The byte at p[9], masked with 0xF9, must be 0x31, the prefix of a PTS that is followed by a DTS, and p[14] must then carry the DTS prefix 0x11. A header with a PTS alone starts that field with 0x21, so the first comparison fails and the function returns -1. MPEG systems streams leave the DTS out when it equals the PTS, so the decode time is there but is reported as absent. The playback worker feeds this result into dts_sts_check, and a frame with -1 is probably sent without pacing.

The natural place to solve this is the parser, because only the parser still knows which layout it has seen. Letting dts_sts_check treat -1 specially would not help, since the PTS is already lost by then. Both stamps have the same five-byte layout with the same marker bits, so I want one file-local helper that takes the expected first byte and returns milliseconds or -1. The alternative is a second copy of the shift expression with different offsets, which is easy to get wrong.

A single prefix nibble is weaker evidence than two stamps with matching prefixes. For the PTS-only case I therefore also require the two top bits of p[7], the PTS/DTS flags, to be binary 10. I do not add that condition to the existing layout, because headers accepted today would then start to fail if their flags were wrong. Since p[9] with high nibble 2 always gives -1 at present, branching on that nibble cannot alter a result for a header with both stamps. The mask 0xF9 also refuses a stamp whose highest bit is set, and I keep that rule the same for both layouts.

Take a header with p[7] = 0x80 and the bytes 21 00 05 BF 21 from p[9] on. They encode 90000 ticks. The present code returns -1 because 0x21 is not 0x31, while the new code returns 90000 / 90 = 1000. With 31 00 05 BF 21 followed by 11 00 05 BF 21, both versions return 1000, taken from the second stamp. An all-zero header still gives -1, because its p[9] matches neither layout.

The PTS-only path reads no further than p[13], which is within the existing requirement that bytes up to p[18] are readable, so callers need no change. The comment on that requirement has to say which layout needs how many bytes. A test should pin down the 1000 ms example, the same bytes with p[7] cleared giving -1, a cleared marker bit in p[11] or p[13] giving -1, and a header with two different stamps still returning the DTS rather than the PTS.

@@ -35,6 +35,17 @@
           __func__, __LINE__, (long long)t.sts, (long long)d);
   t.sts = d;
   return result;
+}
+
+// The five-byte time stamp at p in ms. Its first byte must be lead apart from the two value bits
+// that the mask leaves out, and both later marker bits must be set; -1 otherwise.
+int64_t stamp_ms(const uint8_t* p, int lead) {
+  if ((p[0] & 0xF9) != lead || !(p[2] & 1) || !(p[4] & 1)) return -1;
+  const uint64_t ticks = (uint64_t(p[0] & 6) << 29) | (uint64_t(p[1]) << 22) |
+                         (uint64_t(p[2] & 0xFE) << 14) | (uint64_t(p[3]) << 7) |
+                         (uint64_t(p[4] & 0xFE) >> 1);
+  // Ticks run at 90 kHz, so 90000 becomes 1000 ms.
+  return static_cast<int64_t>(ticks / 90);
 }
 
 }  // namespace
@@ -96,13 +107,11 @@
 
 int64_t pes_get_dts_ms(const uint8_t* p) {
   if (!p) return -1;
-  // Both time stamps must be present with their marker bits set; bytes up to p[18] must be
-  // readable.
-  if ((p[9] & 0xF9) != 0x31 || !(p[11] & 1) || !(p[13] & 1) || (p[14] & 0xF9) != 0x11 ||
-      !(p[16] & 1) || !(p[18] & 1))
-    return -1;
-  uint64_t dts = (uint64_t(p[14] & 6) << 29) | (uint64_t(p[15]) << 22) |
-                 (uint64_t(p[16] & 0xFE) << 14) | (uint64_t(p[17]) << 7) | (uint64_t(p[18] & 0xFE) >> 1);
-  // DTS ticks run at 90 kHz, so 90000 becomes 1000 ms.
-  return static_cast<int64_t>(dts / 90);
+  // A PTS alone: the DTS is left out because it equals the PTS. The flags in p[7] must say so too,
+  // as one prefix is weak evidence of a header. Reads up to p[13].
+  if ((p[9] & 0xF0) == 0x20) return (p[7] & 0xC0) == 0x80 ? stamp_ms(p + 9, 0x21) : -1;
+  // Otherwise both time stamps must be present with their marker bits set; bytes up to p[18] must
+  // be readable.
+  if (stamp_ms(p + 9, 0x31) < 0) return -1;
+  return stamp_ms(p + 14, 0x11);
 }
